A Repeat action with an expression as its count always evaluates it for self, even when its apply-to setting names other or an object. Make the count follow that setting, using one instance for an object, and zero when no instance or valid target exists. Constant counts and the repeated body stay as they are.

RepeatCount has two paths. A constant argument is read straight from act_argvalue[0], and anything else goes through ActionArgument with self_ and other_. The second path never looks at act_useapplyto or act_who, although the comment on Execute just below says that the who field selects the target, with -1 for self and -2 for other. A Repeat set to apply to other therefore takes its count from the wrong instance, with no sign that the setting is ignored.

I make the expression path follow the same rule. Without apply-to, or with -1, the call keeps self_ and other_. With -2 the two are swapped. An object target can have many instances, but the loop needs a single value for times, so I take the first unmarked instance and end the walk there by answering false. Running the whole repeat once per instance would change what the body means, and summing the counts would be arbitrary. Evaluating the expression once also means that a failing expression is shown once, not once for every instance.

Suppose the count expression is x, self has x equal to 2 and other has x equal to 5. With act_useapplyto set and act_who at -2, the present code gives 2, while the new code gives 5. If act_who names an object whose first unmarked instance has x equal to 4, the count goes from 2 to 4. If that object has no such instance, the count becomes 0 and the body is only skipped. Negative values other than -1 and -2 also give 0, where today they fall back to self.

A constant is still read before any target is considered, because its value does not depend on an instance; it applies even when the named object has no instances. The body also keeps the walk's own self and other, so I state that beside the repeat rule. Tests should pin down the swap for -2, the first instance of an object, the zero count without instances, and an unchanged count when act_useapplyto is false.

@@ -73,7 +73,8 @@
     }
     // The body of a repeat is the single next statement, possibly a block. It runs times times,
     // and is then skipped once to find where it ends. For example, Repeat 3, Begin, A, End runs A
-    // three times and returns 4. A count of zero or less only skips the body.
+    // three times and returns 4. A count of zero or less only skips the body. The repeat's own
+    // apply-to decides only whose count is taken; the body still runs for self and other.
     if (a.act_kind == kActRepeat) {
       const int32_t times = RepeatCount(a);
       for (int32_t k = 0; k < times; ++k) {
@@ -115,11 +116,26 @@
     return i + 1;
   }
 
-  // A constant argument is read directly; any other is evaluated for self and other. Either way
-  // the value is rounded to an integer.
+  // A constant argument is read directly, whatever the target; any other is evaluated for the
+  // target that the who field selects. A repeat needs one count, so an object target gives that
+  // of its first unmarked instance. With no such instance, or an unlisted negative who, it is 0.
   int32_t RepeatCount(CAction& a) {
     if (a.act_argtype[0] == kArgConstant) return RoundToInt32(a.act_argvalue[0].val());
-    return RoundToInt32(ActionArgument(a, 0, self_, other_).val());
+    if (!a.act_useapplyto || a.act_who == -1) return CountFor(a, self_, other_);
+    if (a.act_who == -2) return CountFor(a, other_, self_);
+    int32_t times = 0;
+    if (a.act_who >= 0) {
+      ForObjectInstances(a.act_who, [&](CInstance* inst) {
+        times = CountFor(a, inst, other_);
+        return false;
+      });
+    }
+    return times;
+  }
+
+  // The count expression's value for one self and other, rounded to an integer.
+  int32_t CountFor(CAction& a, CInstance* self, CInstance* other) {
+    return RoundToInt32(ActionArgument(a, 0, self, other).val());
   }
 
   // The action's who field selects the target: -1, or no apply-to, runs for self; -2 runs for
